The preview host can change its window only once, with `--resize`, before it prints `ready`. After that, every stdin line except `destroy` is silently swallowed, so a test cannot grow and then shrink the host, or move it, in one run. While the host waits on stdin, let a test send `resize W H` and `move X Y` as often as it likes. Each should be answered with a time or `timeout`, the current geometries and `ready` again. Unknown lines should get a message on stderr. If the program dies during such a change, or during `--resize`, report `exited_early` and stop with 1 instead of waiting out the limit.

The host's life has three stages: it shows the window and waits for the preview, it optionally resizes once, and then it prints `ready` and reads stdin. The third stage is nearly empty. The loop reads lines until one equals `destroy` or input ends, and its body does nothing. A test that has looked at the screen can therefore only tell the host to go.

That limits what a test can learn about following the host. `--resize` gives exactly one change, made straight after the preview is first shown. Growing and then shrinking, or going back to the first size, needs a new process with a new preview each time, and then it is no longer the same preview that follows several changes. Moving the host is not possible at all, although the preview is a child window whose newly visible parts may need painting.

Take a 320 by 240 host that has printed `ready`, and a test that writes `resize 640 480`. Under the present loop the line is not `destroy`, so the empty body runs and the host reads on. Nothing appears on stdout, and a test that waits for an answer blocks. With the new loop the host resizes, waits for the child, and prints `resized_ms` with the time. It then prints `host_geometry 640x480` with its position, `child_geometry 640x480` with its offset in the host, `child_count`, and `ready`.

I prefer stdin commands to a repeatable `--resize` option. With arguments the whole sequence is fixed before the program starts, and the test cannot inspect the screen between two steps. The stdin loop already exists for this kind of dialogue. The header also documents the argument form, and `xprobe.cpp` hands its arguments straight through, so leaving the argument grammar alone keeps both correct.

The wait itself should exist once. The present `--resize` block makes the change, syncs, polls for the child's size and for the absence of magenta, and prints the time or `timeout`. I move that into `ChangeHost`, which takes the change and the condition on the child as callables. `Resize` and `Move` are thin wrappers around it, and `--resize` calls the same `Resize` as the command. The two forms of resizing then cannot drift apart in what they count as done.

One detail changes on the way. The present block reads `hostAt` once after `XSync` and uses that rectangle for every poll. If a window manager applies the new geometry a little later, the check keeps looking at a stale rectangle. `ChangeHost` reads the host's geometry in each poll, which costs one more small query beside a screen grab. After that, `hostAt` in `PreviewHost` describes only the host as first mapped, so it can be const.

The second weakness is a program that dies while the host waits. The present resize poll looks at the child's geometry and at the screen, but not at the process. Suppose `--resize 640 480` runs with a limit of 10 seconds and the program exits with code 3 on the first size change. The child can no longer reach 640 by 480, so the host polls for the full 10 seconds, prints `resized_ms timeout`, and then prints `ready` as though there were still a preview to look at.

Under the new lines the first poll after the exit sees the status, and the host prints `exited_early 3` and returns 1. The key already means this in the first stage, so I reuse it instead of inventing another value for `resized_ms`. Returning at once also avoids a trap: that poll has already collected the status, so waiting for the same process again later would probably never report an end. The return value for this case was 1 before as well, because the timeout set `rc`.

A timeout is different, because the program is still alive and the test may want to go on. The host sets `rc` to 1, still prints the geometries, and says `ready` again. The geometries are most useful in this case, since they show whether the child kept its old size or took a wrong one. A later success does not reset `rc`, so the final exit code still says that something did not come to pass.

For `move` the condition is weaker, and the comment should say so. The child travels with its parent, so its size proves nothing, and the only requirement is that no magenta is left where the host now shows. The time will usually be short. The real use is that the test learns the new position from `host_geometry` and can look at the screen there, for example after bringing a partly hidden host fully into view. If the host is moved completely off the screen there is nothing to check, and the answer is probably `timeout`, so the comment asks that part of it stays on the screen.

Parsing is strict on purpose. `ParseCommand` wants one word, two integers and nothing after them, and `resize` needs both values above zero, which matches the condition that guards `--resize`. Negative coordinates are valid for `move`, because a host that hangs over the left or top edge is a useful case. So `resize 0 480`, `move 10` and `move 1 2 3` are all refused.

A refused line must not end the wait, because today such lines are passed over and a test may send one without harm. I keep that on stdout and in the exit code, and write a message to stderr so that a mistyped command can be found. An empty line is treated the same way. `destroy` and end of input are still tested in the loop condition before any parsing, so they behave as they do now.

The first report must keep its exact text. The host's lines and the child's lines are now printed in pieces, because `PrintGeometry` and `PrintChild` serve the answers too. The order stays `child`, `child_name`, `child_geometry`, `child_count`, `shown_ms`, and the formats are the same. The answer to `--resize` also stays a single line before `ready`, since the geometries follow only the stdin commands.

A test should pin down a sequence in one run: grow, shrink, move, then `destroy`, with the child at the host's size after each resize, `child_count` steady, and exit code 0. A second test should use a program that exits when it is resized, and expect `exited_early` with its code well before the limit. A third should send an unknown line followed by `destroy` and expect no extra stdout. One thing still has to be checked: how the tool handles X errors when the child window vanishes just before its process ends, a short gap that the present resize poll has as well.

@@ -8,10 +8,18 @@
 //   child_count N and shown_ms T once a child of the host is viewable and no
 //   magenta is left on the host's part of the screen (within SECONDS)
 //   resized_ms T after --resize, once the child covers the new size
-//   ready (the host now waits for a line on stdin: "destroy" or end of input)
+//   ready: the host now waits for lines on stdin. These change the host, any
+//   number of times, and wait for the child as --resize does:
+//     resize W H  answered with resized_ms T
+//     move X Y    answered with moved_ms T once no magenta is left where the
+//                 host now shows; part of it has to stay on the screen
+//   After T (or timeout) follow host_geometry, child_geometry and child_count
+//   as they now are, then ready again. "destroy" or end of input ends the
+//   wait; any other line only gets a message on stderr.
 //   exit_ms T and exit_code C: the time from the host's destruction to the
 //   program's end (within SECONDS), or exit_ms timeout
-// If the program ends before it shows anything: exited_early C. Exit code 0
+// If the program ends before it shows anything, or while the host waits for
+// the child to follow a change: exited_early C, and nothing more. Exit code 0
 // when everything reported came to pass, 1 otherwise, 2 on usage errors.
 #include "tests/tools/PreviewHost.h"
 
@@ -26,6 +34,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +127,79 @@
   return done();
 }
 
+// The host, the preview in it and the program that shows the preview.
+struct Preview {
+  Window host = 0, child = 0;
+  pid_t pid = 0;
+  double seconds = 0;  // the longest wait for the child to follow a change
+};
+
+void PrintGeometry(const char* key, const Geometry& g) {
+  std::printf("%s %dx%d+%d+%d\n", key, g.width, g.height, g.x, g.y);
+}
+
+void PrintChild(Display* d, const Preview& p) {
+  PrintGeometry("child_geometry", GeometryOf(d, p.child, p.host).value_or(Geometry{}));
+  std::printf("child_count %zu\n", ChildrenOf(d, p.host).size());
+}
+
+enum class Outcome { kFollowed, kTimeout, kExited };
+
+// Makes the change and waits until the child's geometry fits and no magenta
+// is left where the host then is. Prints "KEY T", "KEY timeout" or, when the
+// program ends meanwhile, "exited_early C".
+template <class Change, class Fits>
+Outcome ChangeHost(Display* d, const Preview& p, const char* key, Change change, Fits fits) {
+  const auto start = Clock::now();
+  change();
+  XSync(d, False);
+  std::optional<int> ended;
+  const bool followed = PollFor(p.seconds, [&] {
+    if ((ended = Ended(p.pid))) return true;
+    auto host = GeometryOf(d, p.host, DefaultRootWindow(d));
+    auto child = GeometryOf(d, p.child, p.host);
+    return host && child && fits(*child) && Covered(d, *host);
+  });
+  if (ended) {
+    std::printf("exited_early %d\n", *ended);
+    return Outcome::kExited;
+  }
+  if (!followed) {
+    std::printf("%s timeout\n", key);
+    return Outcome::kTimeout;
+  }
+  std::printf("%s %.1f\n", key, MsSince(start));
+  return Outcome::kFollowed;
+}
+
+Outcome Resize(Display* d, const Preview& p, int width, int height) {
+  return ChangeHost(
+      d, p, "resized_ms",
+      [&] { XResizeWindow(d, p.host, static_cast<unsigned>(width), static_cast<unsigned>(height)); },
+      [&](const Geometry& child) { return child.width == width && child.height == height; });
+}
+
+// The child moves along with the host, so any geometry of it fits.
+Outcome Move(Display* d, const Preview& p, int x, int y) {
+  return ChangeHost(
+      d, p, "moved_ms", [&] { XMoveWindow(d, p.host, x, y); }, [](const Geometry&) { return true; });
+}
+
+struct Command {
+  std::string name;
+  int a = 0, b = 0;
+};
+
+// "resize W H" or "move X Y"; nothing for any other line.
+std::optional<Command> ParseCommand(const std::string& line) {
+  std::istringstream in(line);
+  Command c;
+  std::string rest;
+  if (!(in >> c.name >> c.a >> c.b) || (in >> rest)) return std::nullopt;
+  if (c.name == "move" || (c.name == "resize" && c.a > 0 && c.b > 0)) return c;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int PreviewHost(Display* d, int argc, char** argv) {
@@ -148,9 +230,9 @@
     if (e.type == MapNotify && e.xmap.window == host) break;
   }
   XSync(d, False);
-  Geometry hostAt = GeometryOf(d, host, root).value_or(Geometry{});
-  std::printf("host 0x%lx\nhost_geometry %dx%d+%d+%d\n", host, hostAt.width, hostAt.height, hostAt.x,
-              hostAt.y);
+  const Geometry hostAt = GeometryOf(d, host, root).value_or(Geometry{});
+  std::printf("host 0x%lx\n", host);
+  PrintGeometry("host_geometry", hostAt);
 
   std::vector<std::string> args;
   for (char** a = program; *a != nullptr; ++a) args.push_back(Substitute(*a, host));
@@ -191,36 +273,40 @@
     return 1;
   }
   const double shownMs = MsSince(start);
-  Geometry g = GeometryOf(d, child, host).value_or(Geometry{});
+  const Preview preview{host, child, pid, seconds};
   char* name = nullptr;
   XFetchName(d, child, &name);
-  std::printf("child 0x%lx\nchild_name %s\nchild_geometry %dx%d+%d+%d\nchild_count %zu\nshown_ms %.1f\n",
-              child, name ? name : "", g.width, g.height, g.x, g.y, ChildrenOf(d, host).size(), shownMs);
+  std::printf("child 0x%lx\nchild_name %s\n", child, name ? name : "");
   if (name) XFree(name);
+  PrintChild(d, preview);
+  std::printf("shown_ms %.1f\n", shownMs);
 
   int rc = 0;
   if (resizeW > 0 && resizeH > 0) {
-    const auto resizeStart = Clock::now();
-    XResizeWindow(d, host, static_cast<unsigned>(resizeW), static_cast<unsigned>(resizeH));
-    XSync(d, False);
-    hostAt = GeometryOf(d, host, root).value_or(Geometry{});
-    const bool followed = PollFor(seconds, [&] {
-      auto c = GeometryOf(d, child, host);
-      return c && c->width == resizeW && c->height == resizeH && Covered(d, hostAt);
-    });
-    if (followed) {
-      std::printf("resized_ms %.1f\n", MsSince(resizeStart));
-    } else {
-      std::printf("resized_ms timeout\n");
-      rc = 1;
-    }
+    const Outcome outcome = Resize(d, preview, resizeW, resizeH);
+    if (outcome == Outcome::kExited) return 1;
+    if (outcome == Outcome::kTimeout) rc = 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // The test looks at the screen meanwhile, then tells the host to go.
+  // The test looks at the screen meanwhile, may have the host change and look
+  // again, then tells the host to go.
   std::string line;
   while (std::getline(std::cin, line) && line != "destroy") {
+    const auto command = ParseCommand(line);
+    if (!command) {
+      std::fprintf(stderr, "xprobe: not a preview-host command: %s\n", line.c_str());
+      continue;
+    }
+    const Outcome outcome = command->name == "resize" ? Resize(d, preview, command->a, command->b)
+                                                      : Move(d, preview, command->a, command->b);
+    if (outcome == Outcome::kExited) return 1;
+    if (outcome == Outcome::kTimeout) rc = 1;
+    PrintGeometry("host_geometry", GeometryOf(d, host, root).value_or(Geometry{}));
+    PrintChild(d, preview);
+    std::printf("ready\n");
+    std::fflush(stdout);
   }
   const auto destroyed = Clock::now();
   XDestroyWindow(d, host);
